The test that follows a turned clip through the program covers quarter turns only, although a record's rotation can also be a half turn. It also checks just the direction of the picture in the media list, the shot list, the grading strip and the render queue, so a turned picture that is squeezed or off centre there would pass. We want a half-turned clip followed the same way, and the shape of turned clips checked in those four lists. When a tile shows the wrong turn, the test output should say which turn was found and which was expected.

The test turnedClipIsListedUpright has two rows, rotate 90 and rotate 270, and both start from the same 1280x720 clip. A record's rotation is documented as 0, 90, 180 or 270 degrees, and ClipFactory::turnOf can return each of those four values. The half turn is therefore a state that the program claims to handle and that this test leaves out. The comment above the rows gives the reason: a half turn would leave the size landscape, while the test expects one portrait size.

That reason holds for a landscape clip only. If the stored clip is already portrait, a half turn leaves it at 720 x 1280, which is exactly the size that both existing rows expect. So I don't need a second expected size. I only need the stored size to vary by row: 1280x720 for the quarter turns and 720x1280 for the half turn.

I considered a half-turned landscape clip and decided against it. pictureArea takes one pixel near the tile's corner as the background, and that is safe only when the picture leaves the sides of the tile free. A landscape picture could fill a landscape tile, and then the corner pixel would belong to the picture itself. Measuring such a tile would need another approach, while a portrait clip exercises the same rotation value with the measuring that is already there.

The second weakness is in what the list checks compare. In the media list, the shot list, the strip and the render queue, the condition is shownTurn(...) == upright. shownTurn cuts the picture out of the tile and asks only which edge carries the bar. The proportions of the cut-out and its place in the tile are never looked at, so the check says nothing about either.

Take a tile of 122 x 61 pixels and a clip turned by 90 degrees. At its own aspect of 0.5625 the picture should be about 34 x 61. Suppose a delegate squeezed it to 50 x 61 instead, still with the bar on the right-hand edge. Under the present lines turnOf should still answer 90, and the wait ends successfully. Under the new lines shapeProblem is asked first with the aspect 720.0 / 1280.0, and it should return a description of the wrong width, so the attempt fails.

The portrait test already makes this stronger check through its checkTile lambda, which calls shapeProblem and then shownTurn. The sensible step is to share that check instead of writing a second one. I move its body to file level, with the aspect and the expected turn as parameters, and keep a small checkTile lambda in each test that supplies its own values. The calls in the portrait test can then stay as they are.

The lambda also has an awkward gap that its own comment admits: a wrong turn alone logs nothing. If a tile has the right shape but shows 0 where 90 is expected, a waiting check simply times out without saying what it saw. The shared check returns one problem text for either fault, and in this example the warning ends with "turned by 0, 90 expected". The name of the list stands in front of it, as it does for a shape problem today.

I keep the order of shape first and turn second. A tile whose thumbnail has not been painted yet has no picture to measure, and the turn read from it would only be noise. Returning at the shape problem keeps the message about the actual fault. A turn of -1, which turnOf gives when no edge shows the bar, goes into the message like any other wrong value.

The present lambda grabs the tile twice, once for the shape and once inside shownTurn. Both grabs belong to the same attempt, so this is probably harmless, but a single image makes the statement simpler: the shape and the turn hold for the same pixels. With the image passed on directly, shownPicture and shownTurn have no remaining use, so both go. Unused functions in an unnamed namespace would probably also draw a compiler warning.

The check on the turn of the reference picture needs care. Today it is QVERIFY(upright == 90 || upright == 270), which the new row would fail, because the reference picture of a clip tagged 180 reads as 180. Simply accepting 180 as a third value would weaken the existing rows. Instead the check depends on the row: the half turn must read as 180, and the quarter turns must still read as 90 or 270. A half turn has no direction, so naming 180 adds no assumption about which way the tag counts.

With the tag 180 and the size 720x1280, the stored file is called stored-720x1280.mp4 and the tagged copy listed-turned-180.mp4. The quarter-turn rows still use stored-1280x720.mp4, because the file name is now built from the size. Each tag already gets a folder of its own, so the browser still finds one clip per row. The comment there speaks of the other row's clip, and with three rows it has to speak of the other rows' clips.

The upside-down picture needs a moment's thought for the measuring. For frame 25 the two halves below the bar have different greys, one dark and one medium, and after a half turn they lie side by side at the top of the picture. Both must stand out from the tile's background, or the measured width is too small. The existing quarter-turn rows put the same two greys in the upper half of a tile, one in each row, so this probably holds. The first run of the new row should still be checked for it.

The preset's thumbnail in this test keeps its comparison by turn alone. It is an image taken from the store and not a tile, so the list check does not apply to it. The new row passes through that step as well, and so it also covers the half turn as the preview shows it. The portrait test keeps its own check of the preset tile, which goes through the shared code with the expected turn 0.

What the test should pin down, then, is this: for the tags 90, 180 and 270, the four lists show the picture whole, centred, at the aspect of 720 x 1280 and with the same turn as the reference picture. No production code is involved. The cost is one more start of the program for the new row, and some warnings in the turned test while a tile is still waiting for its thumbnail, as the portrait test already gives.

@@ -93,25 +93,6 @@
     return right < left || bottom < top ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The picture a list shows at a place of its viewport, without the tile around it.
-QImage shownPicture(QAbstractItemView* view, const QRect& place)
-{
-    // The place is in viewport coordinates, while measuring and cutting both use the pixels of the
-    // grabbed image. For a null area, QImage::copy returns the whole tile, so a blank tile is
-    // passed on as it is.
-    const QImage tile = view->viewport()->grab(place).toImage();
-    return tile.copy(pictureArea(tile));
-}
-
-// The turn of the numbered picture a list shows at a place of its viewport.
-int shownTurn(QAbstractItemView* view, const QRect& place)
-{
-    // The background is cut off first so that turnOf gets the numbered picture alone. The result
-    // is in degrees, comparable with a record's rotation; 0 is a picture that stands as it was
-    // made.
-    return ClipFactory::turnOf(shownPicture(view, place));
-}
-
 // Whether a tile shows the picture whole at its own aspect (width over height), centred.
 QString shapeProblem(const QImage& tile, double aspect)
 {
@@ -140,8 +121,34 @@
             .arg(tile.height())
             .arg(fitted.width())
             .arg(fitted.height());
-    // Empty means that the shape is right; checkTile relies on this.
+    // Empty means that the shape is right; tileProblem relies on this.
     return QString();
+}
+
+// What is wrong with a tile that should show a numbered picture whole, at its own aspect and with
+// the turn (in degrees, comparable with a record's rotation); empty when nothing is.
+QString tileProblem(const QImage& tile, double aspect, int turn)
+{
+    // Shape first: a tile without its thumbnail has no picture whose turn could be read.
+    const QString problem = shapeProblem(tile, aspect);
+    if (!problem.isEmpty())
+        return problem;
+    // The background is cut off so that turnOf gets the numbered picture alone.
+    const int shown = ClipFactory::turnOf(tile.copy(pictureArea(tile)));
+    if (shown != turn)
+        return QStringLiteral("turned by %1, %2 expected").arg(shown).arg(turn);
+    return QString();
+}
+
+// Whether a list shows the picture so at a place of its viewport. Each failed attempt logs a
+// warning, so a few may appear before a tile is ready, and after a time-out the last one tells
+// what was found.
+bool showsPicture(QAbstractItemView* view, const QRect& place, double aspect, int turn, const char* where)
+{
+    const QString problem = tileProblem(view->viewport()->grab(place).toImage(), aspect, turn);
+    if (!problem.isEmpty())
+        qWarning("%s: %s", where, qPrintable(problem));
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -160,21 +167,25 @@
     // them.
     void cleanupTestCase() { MetadataManager::deleteInstance(); }
 
-    // Quarter turns only: both make 1280 x 720 into 720 x 1280, so one expected size serves both
-    // rows. A half turn would leave the size landscape.
+    // Every row is shown as 720 x 1280, so one expected size and shape serve them all: a quarter
+    // turn makes a landscape picture portrait, the half turn leaves a portrait one as it is. A
+    // half-turned landscape picture could fill its tile and leave pictureArea no background.
     void turnedClipIsListedUpright_data()
     {
+        QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("tag");
-        QTest::newRow("rotate 90") << "90";
-        QTest::newRow("rotate 270") << "270";
+        QTest::newRow("rotate 90") << "1280x720" << "90";
+        QTest::newRow("rotate 180") << "720x1280" << "180";
+        QTest::newRow("rotate 270") << "1280x720" << "270";
     }
     void turnedClipIsListedUpright()
     {
+        QFETCH(QString, size);
         QFETCH(QString, tag);
-        // Stored landscape, 1280 x 720, its bar along the top edge; the thumbnail is frame 25.
+        // Stored at the row's size, its bar along the top edge; the thumbnail is frame 25.
         const QString stored = ClipFactory::make(
-            QStringLiteral("stored-1280x720.mp4"),
-            ClipFactory::numberedVideo(QStringLiteral("1280x720"), QStringLiteral("25"), 2.0)
+            QStringLiteral("stored-%1.mp4").arg(size),
+            ClipFactory::numberedVideo(size, QStringLiteral("25"), 2.0)
                 << QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-crf", "12"});
         QVERIFY(!stored.isEmpty());
         // The tool writes the tag only when it copies the stream.
@@ -185,8 +196,15 @@
         // The expected turn is read from the decoded picture instead of being worked out from the
         // tag, so the test needs no assumption about the direction in which the tag counts.
         const int upright = ClipFactory::turnOf(ClipFactory::uprightPicture(turned));
-        QVERIFY(upright == 90 || upright == 270);
-        // A folder for each tag, such as phone-90, keeps the other row's clip out of the browser,
+        // A half turn is the same in both directions, so its row can name the turn.
+        const bool halfTurn = tag == QLatin1String("180");
+        QVERIFY(halfTurn ? upright == 180 : (upright == 90 || upright == 270));
+        // The shape is that of the picture as shown, not as stored.
+        const double aspect = 720.0 / 1280.0;
+        const auto checkTile = [&](QAbstractItemView* view, const QRect& place, const char* where) {
+            return showsPicture(view, place, aspect, upright, where);
+        };
+        // A folder for each tag, such as phone-90, keeps the other rows' clips out of the browser,
         // where exactly one item is expected.
         const QString folder = QDir::homePath() + QStringLiteral("/phone-") + tag;
         QVERIFY(QDir().mkpath(folder));
@@ -226,12 +244,15 @@
         // picture goes.
         QVERIFY2(waitFor(
                      [&] {
-                         return shownTurn(media, VLShotItemDelegate::thumbnailRect(media->visualItemRect(
-                                                     media->topLevelItem(0)))) == upright;
-                     },
-                     EventWaitMs),
-                 waited("shownTurn(media, VLShotItemDelegate::thumbnailRect( "
-                        "media->visualItemRect(media->topLevelItem(0)))) == upright",
+                         return checkTile(
+                             media,
+                             VLShotItemDelegate::thumbnailRect(media->visualItemRect(media->topLevelItem(0))),
+                             "media list");
+                     },
+                     EventWaitMs),
+                 waited("checkTile(media, "
+                        "VLShotItemDelegate::thumbnailRect(media->visualItemRect(media->topLevelItem(0))), "
+                        "\"media list\")",
                         EventWaitMs));
 
         // The shot list.
@@ -245,12 +266,15 @@
                  waited("rowTexts(shots).contains(shownSize)", EventWaitMs));
         QVERIFY2(waitFor(
                      [&] {
-                         return shownTurn(shots, VLShotItemDelegate::thumbnailRect(shots->visualItemRect(
-                                                     shots->topLevelItem(0)))) == upright;
-                     },
-                     EventWaitMs),
-                 waited("shownTurn(shots, VLShotItemDelegate::thumbnailRect( "
-                        "shots->visualItemRect(shots->topLevelItem(0)))) == upright",
+                         return checkTile(
+                             shots,
+                             VLShotItemDelegate::thumbnailRect(shots->visualItemRect(shots->topLevelItem(0))),
+                             "shot list");
+                     },
+                     EventWaitMs),
+                 waited("checkTile(shots, "
+                        "VLShotItemDelegate::thumbnailRect(shots->visualItemRect(shots->topLevelItem(0))), "
+                        "\"shot list\")",
                         EventWaitMs));
 
         // The grading page's strip.
@@ -263,12 +287,13 @@
         QVERIFY2(
             waitFor(
                 [&] {
-                    return shownTurn(strip, VLSequenceItemDelegate::pictureRect(
-                                                strip->visualItemRect(strip->item(0)))) == upright;
+                    return checkTile(
+                        strip, VLSequenceItemDelegate::pictureRect(strip->visualItemRect(strip->item(0))),
+                        "strip");
                 },
                 EventWaitMs),
-            waited("shownTurn(strip, "
-                   "VLSequenceItemDelegate::pictureRect(strip->visualItemRect(strip->item(0)))) == upright",
+            waited("checkTile(strip, "
+                   "VLSequenceItemDelegate::pictureRect(strip->visualItemRect(strip->item(0))), \"strip\")",
                    EventWaitMs));
 
         // A preset's thumbnail, taken from the clip's picture as shown, grade bypassed.
@@ -303,12 +328,15 @@
                  waited("queue->topLevelItemCount() == 1", EventWaitMs));
         QVERIFY2(waitFor(
                      [&] {
-                         return shownTurn(queue, VLRenderItemDelegate::thumbnailRect(queue->visualItemRect(
-                                                     queue->topLevelItem(0)))) == upright;
-                     },
-                     EventWaitMs),
-                 waited("shownTurn(queue, VLRenderItemDelegate::thumbnailRect( "
-                        "queue->visualItemRect(queue->topLevelItem(0)))) == upright",
+                         return checkTile(queue,
+                                          VLRenderItemDelegate::thumbnailRect(
+                                              queue->visualItemRect(queue->topLevelItem(0))),
+                                          "render queue");
+                     },
+                     EventWaitMs),
+                 waited("checkTile(queue, "
+                        "VLRenderItemDelegate::thumbnailRect(queue->visualItemRect(queue->topLevelItem(0))), "
+                        "\"render queue\")",
                         EventWaitMs));
     }
 
@@ -327,15 +355,9 @@
         const QString clip = folder + QStringLiteral("/standing.mp4");
         QVERIFY(QFile::exists(clip) || QFile::copy(stored, clip));
         const double aspect = 360.0 / 640.0;
-        // Shape first, then turn: the clip has no rotate tag, so its picture must read as 0. Each
-        // failed attempt at the shape logs a warning, so a few may appear before a tile is ready,
-        // and after a time-out the last one tells what was measured. A wrong turn alone logs
-        // nothing.
+        // The clip has no rotate tag, so its picture must read as 0.
         const auto checkTile = [&](QAbstractItemView* view, const QRect& place, const char* where) {
-            const QString problem = shapeProblem(view->viewport()->grab(place).toImage(), aspect);
-            if (!problem.isEmpty())
-                qWarning("%s: %s", where, qPrintable(problem));
-            return problem.isEmpty() && shownTurn(view, place) == 0;
+            return showsPicture(view, place, aspect, 0, where);
         };
 
         AssembledProgram system;
